Replacing the log handler can block much longer than it needs to. The change waits until no handler call is running at all, and that includes calls of the handler just installed. If several threads keep logging, the wait may never end, and if the new handler needs something the replacing thread holds, the two deadlock. A replacement should wait only for running calls of handlers that were set before it. It must still guarantee that the old handler is not called again afterwards, and a change made from inside a handler must still return without waiting.

The router keeps one `Route` with the current handler, its `user` pointer and its `minLevel`, and next to it a single `running` counter. `routeMessage` copies the route under the mutex, increments `running`, calls the handler without the lock and decrements the counter afterwards. `setLogHandler` overwrites the route and then, unless it is itself called from a handler, waits on `idle` until `running` is 0.

The wait exists for a good reason: once the function returns, the host may free whatever `user` points to, so no call of the old handler may still be under way. The trouble is that the counter does not know which handler a call belongs to. The new route is already in place when the wait releases the mutex, so lines logged during the wait go to the new handler and are counted in the same `running`. The caller therefore waits for calls that have nothing to do with the promise it needs.

Take a handler with one call running on thread A, so `running` is 1, while the main thread installs a second handler. The main thread stores the new route, finds `running` not 0 and waits. Threads B and C each log a `kelvo.` line at a sufficient level, and `running` goes to 3. Thread A's call returns and the count drops to 2. From here on the old handler is finished, yet the main thread waits until B and C are both outside the new handler at once. If their calls keep overlapping, that moment does not come.

There is also a plain deadlock. If the main thread holds a host mutex while it installs the new handler, and the new handler takes that same mutex, then a line logged during the wait blocks inside the new handler. `running` stays above 0 because of that call, and the main thread never releases the mutex. The old handler need not touch the mutex at all for this to happen.

The remedy is to count calls per installation. I replace `Route` with a `Target` that holds the handler, `user`, `minLevel`, a `generation` number and its own `running` count. The router keeps a list of targets, oldest first. The last one is current, and those before it are replaced targets whose handler still runs. `previous` and `installed` describe the Qt hook rather than any one handler, so they move to `Router`.

A pair of counters, one for the current handler and one for everything older, looks simpler, but it does not work. When a second change arrives while the first is still waiting, the calls of the middle handler have to move into the old counter, and the first change would then wait for them too. Generations give each waiting change its own threshold: it waits until the front target's `generation` is at least the one it created. A map from generation to count would also work, but it would allocate on the logging path. With the list, only `setLogHandler` allocates a node, and logging a line just increments an integer in a node that already exists.

With the same example, the first handler has generation 1 and `running` 1, and the second becomes generation 2. B and C raise the count of generation 2 to 2. When A's call returns, the count of generation 1 reaches 0, its target is erased and `idle` is notified. The front is now generation 2, so the main thread returns although two calls of the new handler are still running. In the deadlock case the main thread likewise gets away as soon as the old call ends, and can then release its mutex.

The lifetime of a list node needs care, because `routeMessage` now reads `handler` and `user` through the iterator after it has released the mutex. Those fields are never written after the target is inserted, and a target is erased only when its `running` is 0, so the node outlives every call counted on it. When a replaced target has no running call, `setLogHandler` erases it straight away. That needs no notification, since a waiting change has at most the generation of the target being erased and so cannot be waiting for it.

A change from inside a handler still skips the wait, as the header promises with its "without waiting". Suppose a call of generation 1 installs a second handler, and the main thread then clears the handler while that first call is still running. The clearing change gets generation 3. Generation 2 is idle and is erased, but generation 1 is still at the front, so the main thread waits for it. Today it waits there as well, because `running` is 1, so this guarantee is kept. It is also why the wait has to cover every earlier target and not just the one directly replaced.

The list brings one new concern. `router()` returns a function-local static, which is destroyed at exit, while `routeMessage` may still be installed with Qt at that point. Reading the last element of a destroyed list would be worse than reading the plain fields there today. I therefore allocate the router once and never destroy it. It remains reachable through the static pointer, and the cost is one small object for the life of the process.

Routing itself does not change. Lines outside the `kelvo.` categories, lines logged from inside a handler, and lines that arrive when no handler is set still go to `previous`, which is now copied while the mutex is held. Lines below `minLevel` are still dropped. An exception from the host's handler is still swallowed, and the count is still taken back afterwards. The signature of `setLogHandler` stays as it is, so the export that passes `handler`, `user` and `min_level` to it needs no change.

A test should hold a call of the first handler open, install a second handler from another thread, and hold a call of that one open too. Once the first call is released, the installing thread has to return while the second call is still blocked. The reverse check matters just as much: as long as the first call is held, the install must not return. A third case should change the handler from inside a handler and then clear it from outside, and check that the clearing waits for the first call.

@@ -5,35 +5,45 @@
 #include <QtGlobal>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace kelvo::api {
 
 namespace {
 
-struct Route {
+// What one change asked for, and how many calls of its handler are running. Only running changes
+// once the target is in the router's list.
+struct Target {
     KelvoLogHandler handler = nullptr;
     void* user = nullptr;
     int minLevel = KELVO_LOG_DEBUG;
+    std::uint64_t generation = 0;
+    int running = 0;
+};
+
+// Readers log from any thread and call the handler outside the lock; a change waits until no
+// handler call of an earlier target is running, so that once kelvo_set_log_handler returns the
+// old handler is not called again. Calls of the handler it sets, or of a later one, do not hold
+// it up. A change from inside a handler cannot wait for itself, nor for other threads' calls
+// (they may be waiting for it): it takes effect for the next line.
+struct Router {
+    std::mutex mutex;
+    std::condition_variable idle;
+    // By generation, never empty: the last target is the current one, those before it are
+    // replaced ones whose handler still runs.
+    std::list<Target> targets = std::list<Target>(1);
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
 
-// Readers log from any thread and call the handler outside the lock; a change waits until no
-// handler call is running, so that once kelvo_set_log_handler returns the old handler is not
-// called again. A change from inside a handler cannot wait for itself, nor for other threads'
-// calls (they may be waiting for it): it takes effect for the next line.
-struct Router {
-    std::mutex mutex;
-    std::condition_variable idle;
-    Route route;
-    int running = 0;
-};
-
 Router& router() {
-    static Router r;
-    return r;
+    // Never destroyed: lines may still come while the process exits.
+    static Router* const r = new Router;
+    return *r;
 }
 
 // A handler that logs through Qt again is passed on, not called into itself.
@@ -61,28 +71,31 @@
 void routeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Router& r = router();
     std::unique_lock<std::mutex> lock(r.mutex);
-    const Route route = r.route;
-    if (!route.handler || !ours(context.category) || inHandler) {
+    const auto target = std::prev(r.targets.end());
+    if (!target->handler || !ours(context.category) || inHandler) {
+        const QtMessageHandler previous = r.previous;
         lock.unlock();
-        if (route.previous)
-            route.previous(type, context, text);
+        if (previous)
+            previous(type, context, text);
         return;
     }
-    if (levelOf(type) < route.minLevel)
+    if (levelOf(type) < target->minLevel)
         return;
-    ++r.running;
+    ++target->running;  // keeps the target in the list until the call has ended
     lock.unlock();
     const QByteArray utf8 = text.toUtf8();
     inHandler = true;
     try {
-        route.handler(levelOf(type), context.category, utf8.constData(), route.user);
+        target->handler(levelOf(type), context.category, utf8.constData(), target->user);
     } catch (...) {
         // A host's exception must not leave the count of running calls behind.
     }
     inHandler = false;
     lock.lock();
-    if (--r.running == 0)
+    if (--target->running == 0 && target != std::prev(r.targets.end())) {
+        r.targets.erase(target);
         r.idle.notify_all();
+    }
 }
 
 }  // namespace
@@ -94,19 +107,20 @@
 void setLogHandler(KelvoLogHandler handler, void* user, int minLevel) {
     Router& r = router();
     std::unique_lock<std::mutex> lock(r.mutex);
-    Route& route = r.route;
-    route.handler = handler;
-    route.user = user;
-    route.minLevel = minLevel;
-    if (handler && !route.installed) {
-        route.previous = qInstallMessageHandler(routeMessage);
-        route.installed = true;
-    } else if (!handler && route.installed) {
-        qInstallMessageHandler(route.previous);
-        route.installed = false;
+    const auto replaced = std::prev(r.targets.end());
+    const std::uint64_t generation = replaced->generation + 1;
+    r.targets.push_back({handler, user, minLevel, generation, 0});
+    if (replaced->running == 0)
+        r.targets.erase(replaced);
+    if (handler && !r.installed) {
+        r.previous = qInstallMessageHandler(routeMessage);
+        r.installed = true;
+    } else if (!handler && r.installed) {
+        qInstallMessageHandler(r.previous);
+        r.installed = false;
     }
     if (!inHandler)
-        r.idle.wait(lock, [&r] { return r.running == 0; });
+        r.idle.wait(lock, [&r, generation] { return r.targets.front().generation >= generation; });
 }
 
 }  // namespace kelvo::api
